The phone, mail and website rows in `AboutPage::build` each repeat the same `addWidget`, `contactRow` and forwarding-lambda wrapping around the few values that differ. State that wiring once, so that a row is easy to read and to change, with layout, object names and tap behaviour unchanged.

`build()` adds three contact rows with three statements of the same shape. Each one calls `v->addWidget`, calls `contactRow`, passes `card` as the parent and wraps one member function in a lambda that only calls it. What really differs is four things: the glyph, the `Session` value, the object name and the launch function. `contactRow` in turn takes a `std::function<void()>` whose one use is to be moved into a `connect` call just before the row is returned.

I want a small local helper in `build()` that takes those four things, makes the row, connects its `tapped` signal and adds it to `v`. The launch function can be a pointer to a member of `AboutPage`, because `launchPhone`, `launchMail` and `launchWebsite` are all public, take no arguments and return nothing. Qt connects such a pointer directly, so the lambdas become unnecessary. `contactRow` then only builds the widget, and its comment must stop mentioning `action`. A loop over an array of structs would also work, but it needs a new type for three entries and reads no better than three short calls.

For the phone row, the present code passes `kCall`, `Session::aboutMobile()`, `"phoneRow"` and a lambda calling `launchPhone()`. The new call passes the same first three values and `&AboutPage::launchPhone`. In both cases a tap on `phoneRow` runs `launchPhone()` once. The website row likewise keeps the name `websiteRow` and still ends in `launchWebsite()`.

The connection's context object changes from the row to the page. The row sits inside the page's content, so the connection still ends when the row is destroyed, for example if the page is rebuilt. The signal is still connected before the row enters the layout, and the rows are still created in the order phone, mail, website, so I expect the keyboard order to stay as it is. A test should find the three rows by object name, tap each one and check that the matching link reaches a scripted `Desktop`.

@@ -51,9 +51,8 @@
 
 constexpr char16_t kCall = 0xe0b0, kMail = 0xe158, kWeb = 0xe051, kForward = 0xe5e1;
 
-// One contact row: icon box, two spaces and the value, a forward arrow; a tap runs `action`.
-RoundedCard *contactRow(char16_t glyph, const QString &value, const QString &name, std::function<void()> action,
-                        QWidget *parent) {
+// One contact row: icon box, two spaces and the value, a forward arrow.
+RoundedCard *contactRow(char16_t glyph, const QString &value, const QString &name, QWidget *parent) {
     auto *row = new RoundedCard(10, Qt::white, parent);
     row->setObjectName(name);
     row->setCursor(Qt::PointingHandCursor);
@@ -70,7 +69,6 @@
     auto *arrow = new IconTile(kForward, Qt::transparent, color::TextGrey, 24, 16, 0, row);
     arrow->setAttribute(Qt::WA_TransparentForMouseEvents);
     h->addWidget(arrow);
-    QObject::connect(row, &RoundedCard::tapped, row, std::move(action));
     return row;
 }
 
@@ -187,12 +185,16 @@
     divider->setFrameShape(QFrame::HLine);
     divider->setStyleSheet(QStringLiteral("color:#E6E7EE;"));
     v->addWidget(divider);
-    v->addWidget(contactRow(
-        kCall, Session::aboutMobile(), QStringLiteral("phoneRow"), [this] { launchPhone(); }, card));
-    v->addWidget(contactRow(
-        kMail, Session::aboutEmail(), QStringLiteral("mailRow"), [this] { launchMail(); }, card));
-    v->addWidget(contactRow(
-        kWeb, Session::aboutWebsite(), QStringLiteral("websiteRow"), [this] { launchWebsite(); }, card));
+    // Adds one contact row to the card; a tap on it runs `launch`.
+    const auto addRow = [this, v, card](char16_t glyph, const QString &value, const QString &name,
+                                        void (AboutPage::*launch)()) {
+        RoundedCard *row = contactRow(glyph, value, name, card);
+        connect(row, &RoundedCard::tapped, this, launch);
+        v->addWidget(row);
+    };
+    addRow(kCall, Session::aboutMobile(), QStringLiteral("phoneRow"), &AboutPage::launchPhone);
+    addRow(kMail, Session::aboutEmail(), QStringLiteral("mailRow"), &AboutPage::launchMail);
+    addRow(kWeb, Session::aboutWebsite(), QStringLiteral("websiteRow"), &AboutPage::launchWebsite);
     outer->addWidget(card);
     outer->addStretch(1);
     scroll->setWidget(content);
